The balloon forces a held button to absolute sizes: it grows the button from 1 to 1.15 on every axis and shrinks it to 1. A button laid out at 0.8 jumps up when held and rests at 1, a mirrored button flips, and a second hold during the wait makes the balloon forget the real scale for good. Make the growth relative to the scale the button had before the hold, keeping its proportions and mirroring. Releasing, holding again or moving the balloon to another button must not lose that scale. Buttons of scale 1 should still grow to 1.15 and shrink to 1.

The balloon treats the size of a held button as an absolute number. Attach calls ScaleButton with 1.0f and kGrownScale, Finish calls it the other way round, and the Tick handler writes {v, v, v} into the button's transform. That is right for a button whose local scale is 1 on every axis. For any other button, the first tick discards the layout and replaces it with a uniform size near 1.

The balloon does remember the real scale: Attach stores it in _initScaleOfButton. However, only OnDestroy uses the stored value. The growth, the shrink and the landing of an interrupted scaling all ignore it. The button is therefore wrong from the first tick of the hold until the balloon is destroyed, and that period includes the whole wait before the fade.

A button at 0.8 shows the effect. Under the present lines it jumps to about 1 when the hold begins, grows to 1.15, and goes to 1 after Finish. It stays at 1 until OnDestroy writes 0.8 back. A mirrored button with the scale (-1, 1, 1) fares worse, because the uniform write turns the negative x into a positive one and the picture flips while the child is holding it.

A second hold during the wait makes the damage permanent. After Finish the 0.8 button rests at 1, and the next Attach reads that 1 as the scale to restore. OnDestroy then writes 1, and nothing remembers 0.8 any more. The same loss happens when the balloon moves to another button during the wait: the first button stays at 1, because _initScaleOfButton now holds the scale of the second.

The remedy is to treat the animated number as a share of the button's own scale. The share still runs from 1 to 1.15 over kScalingDuration, but what reaches the transform is the own scale multiplied by the share. The 0.8 button then grows to 0.92 and returns to 0.8, and the mirrored one grows to (-1.15, 1.15, 1.15) without flipping. Multiplication keeps the proportions of a stretched button as well, since each axis is scaled by the same factor.

I considered computing absolute end values in Attach and Finish and passing those to ScaleButton. That does not fit, because ScaleButton takes two floats and _scalingTo is a float, so a non-uniform scale has no room there. A share is a single float by nature. It leaves those declarations alone, and the animation can remain a DoubleAnimation.

Three places have to turn a share into a scale: the animation's Tick, the landing in LandScaling, and the restoring in OnDestroy. I want one definition of that step, so I put the transform handle and the own scale together in a small class, OwnScaledButton, inside the unnamed namespace. It sets a share, or adds an animation of the share to a storyboard. The member functions keep their present signatures, so no other file has to know about the class.

The Tick handler must go on acting on its own button even if _currentButton changes, as the present comment promises. The same now applies to the own scale, because Attach overwrites _initScaleOfButton. For that reason the handler captures a copy of the whole OwnScaledButton, not the balloon. The copy holds a Handle to the transform, so a button that is destroyed in the middle of the animation is skipped, as it is today.

LandScaling reads _initScaleOfButton at the moment of landing, so the order matters. In Attach the landing comes before the new scale is stored, which means the member still belongs to the button being landed. In Finish the balloon is still on the same button, so the value is right there too. I state this dependency in a comment, because swapping the lines in Attach would silently land one button at the size of another.

Relative growth makes one existing case more serious. If Attach runs while the button is still grown, with no Finish in between, the present lines land it at 1.15 and remember 1.15 as the scale to restore. With shares alone, the next growth would multiply again and reach about 1.32. So after landing, Attach has to give the button its own scale back before reading anything. The sequence then ends at 1.15 during the hold and at 1 after the balloon is gone.

The same step serves a move to a different button. If the balloon leaves a button that is still grown, the present lines leave that button at its enlarged size, since OnDestroy reaches only the current one. Giving the scale back through _scalingTarget covers both cases, because that handle points to the button that was scaled last, whichever button comes next. If that button is gone, the handle is empty and nothing is written.

I do not want Attach to write the remembered scale every time, however. Once Finish has sent the button back to a share of 1, other code may give it a new size during the wait, and the next hold should remember that size, as it does now. _scalingTo tells the two situations apart: it is 1.15 after a growth and 1 after a shrink. It also starts at 1, so the very first Attach writes nothing. An exact comparison is safe, because the member only ever receives the constants.

For a button of scale 1 the results stay the same in the ordinary press and release. One multiplied by the share is the share itself, so the values written to the transform are the ones written today. The end of a shrink is exact for any button too, because the final tick delivers exactly To, and multiplying by 1 changes nothing. The comment in the class header that speaks of growing from 1 to 1.15 still holds when the numbers are read as shares.

Tests should pin down a uniform 0.8 button, a mirrored one and a stretched one, each checked after the growth and after the shrink. A further test should finish a hold, start another during the wait, destroy the balloon and expect 0.8. Two more should attach again while the button is grown, once to the same button and once to another, and expect each button to end at its own scale. A last one should resize a button during the wait and check that the next growth starts from the new size.

@@ -3,19 +3,25 @@
  * starts a fresh countdown timer and grows the button, while Finish reverses the growth and begins
  * the wait that leads to the fade. The wait timer is prepared once and reused, but countdown
  * timers and scaling storyboards are added anew for each use. Callbacks hold handles rather than
- * pointers, because the balloon or the button may be gone when they fire. OnDestroy restores the
- * button's scale.
+ * pointers, because the balloon or the button may be gone when they fire.
+ *
+ * The button is never given an absolute size. Attach remembers the scale that the button has by
+ * itself, and growing and shrinking are shares of that scale. The button gets its own scale back
+ * when it is let go of, when the balloon is attached anew, and at the latest in OnDestroy.
  */
 #include "QuillfernLib/ChildLock/UIChildLockBannerBalloonBase.h"
 
 #include <chrono>
+#include <utility>
 
 #include "QuillfernLib/Animations/DoubleAnimation.h"
 #include "QuillfernLib/Animations/Storyboard.h"
 #include "QuillfernLib/ChildLock/UIButtonLockableBase.h"
 #include "QuillfernLib/Timer/DispatcherTimer.h"
 #include "engine/core/Destroy.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 
 namespace QuillfernLib::ChildLock {
 
@@ -23,7 +29,40 @@
 constexpr std::uint32_t kCountdownStart = 3;
 constexpr std::chrono::milliseconds kCountdownStep{700};
 constexpr std::chrono::milliseconds kScalingDuration{100};
-constexpr float kGrownScale = 1.15f;
+// Shares of the button's own scale: when it is not held, and when it is.
+constexpr float kRestingShare = 1.0f;
+constexpr float kGrownShare = 1.15f;
+
+// A button's transform together with the button's own scale, which is the scale that it has when it
+// is not held. Sizes are given as shares of the own scale, so every axis keeps its proportion and
+// its sign: a stretched button stays stretched and a mirrored one stays mirrored.
+class OwnScaledButton {
+  public:
+    OwnScaledButton(engine::Handle<engine::Transform> transform, const engine::Vector3& ownScale)
+        : _transform(std::move(transform)), _ownScale(ownScale) {}
+
+    // Does nothing when the button is gone. A share of 1 sets exactly the own scale.
+    void SetShare(float share) const {
+        if (auto* t = _transform.Get()) t->SetLocalScale(_ownScale * share);
+    }
+
+    // Adds an animation of the share to the storyboard, without beginning it. The animation keeps
+    // its own copy of this object, so it goes on acting on this button, with this own scale, even
+    // if the balloon is attached to another one.
+    void AnimateShare(Animations::Storyboard& storyboard, float from, float to) const {
+        auto& animation = storyboard.Add<Animations::DoubleAnimation>();
+        animation.From = from;
+        animation.To = to;
+        animation.Duration = kScalingDuration;
+        animation.Tick
+            .Subscribe([button = *this](float share) { button.SetShare(share); })
+            .Forever();
+    }
+
+  private:
+    engine::Handle<engine::Transform> _transform;
+    engine::Vector3 _ownScale;
+};
 }  // namespace
 
 void UIChildLockBannerBalloonBase::Show(UIButtonLockableBase& button) {
@@ -40,14 +79,21 @@
 
 void UIChildLockBannerBalloonBase::Attach(UIButtonLockableBase& button) {
     if (!_isInitialized) return;
-    // Must precede reading the scale below. If a new press interrupts a shrink at 1.08, landing it
-    // first sets 1, so 1 is remembered as the scale to restore and not the passing 1.08.
+    // Landing and giving back must both precede reading the scale below, since the balloon may be
+    // on this very button already. If a new press interrupts a shrink at a share of 1.08, landing
+    // it first sets the own scale, so the own scale is remembered and not the passing one.
     LandScaling();
+    // A button that is still grown gets its own scale back. Otherwise it would stay enlarged when
+    // the balloon moves to another button, and on a renewed hold the grown scale would be taken
+    // for its own and grown once more. A button at rest is left alone, so that a scale which other
+    // code gave it in the meantime counts as its own from now on.
+    if (_scalingTo != kRestingShare)
+        OwnScaledButton(_scalingTarget, _initScaleOfButton).SetShare(kRestingShare);
     _currentButton = &button;
     _initScaleOfButton = button.GetTransform().LocalScale();
     DrawBanner(button);
     StartCountdown();
-    ScaleButton(1.0f, kGrownScale);
+    ScaleButton(kRestingShare, kGrownShare);
     CreateHideAnimation();
 }
 
@@ -57,7 +103,9 @@
     _countdown = kCountdownStart;
     SetSeconds(_countdown);
     SetSuffix(_countdown);
-    ScaleButton(kGrownScale, 1.0f);
+    // Ends at the button's own scale, so the button looks right during the wait and the fade and
+    // not only after the balloon is gone.
+    ScaleButton(kGrownShare, kRestingShare);
     // The tick of this timer begins the fade that Attach prepared, so Finish relies on an earlier
     // Attach.
     if (auto* timer = _timerBeforeHide.Get()) timer->Begin();
@@ -125,24 +173,17 @@
 }
 
 void UIChildLockBannerBalloonBase::ScaleButton(float from, float to) {
-    // Lands the scaling in progress before its target and end value are overwritten below; two
+    // Both numbers are shares of the own scale that Attach remembered in _initScaleOfButton.
+    //
+    // Lands the scaling in progress before its target and end share are overwritten below; two
     // storyboards would otherwise write to the same button.
     LandScaling();
     UIButtonLockableBase* button = _currentButton.Get();
     if (!button) return;
     auto& storyboard = GetSceneObject().AddComponent<Animations::Storyboard>();
-    auto& grow = storyboard.Add<Animations::DoubleAnimation>();
-    grow.From = from;
-    grow.To = to;
-    grow.Duration = kScalingDuration;
-    // The animation keeps its own target, so it goes on acting on this button even if
-    // _currentButton changes.
     engine::Handle<engine::Transform> target(button->GetTransform());
-    grow.Tick
-        .Subscribe([target](float v) {
-            if (auto* t = target.Get()) t->SetLocalScale({v, v, v});
-        })
-        .Forever();
+    OwnScaledButton(target, _initScaleOfButton).AnimateShare(storyboard, from, to);
+    // Kept for landing this scaling early, and for Attach to tell whether the button is grown.
     _scalingStoryboard = &storyboard;
     _scalingTarget = target;
     _scalingTo = to;
@@ -155,7 +196,9 @@
     // untouched.
     if (!storyboard || !storyboard->IsEnabled) return;
     storyboard->Stop();
-    if (auto* t = _scalingTarget.Get()) t->SetLocalScale({_scalingTo, _scalingTo, _scalingTo});
+    // Attach lands before it remembers the scale of the next button, so _initScaleOfButton is
+    // still the own scale of the button that this scaling acts on.
+    OwnScaledButton(_scalingTarget, _initScaleOfButton).SetShare(_scalingTo);
 }
 
 void UIChildLockBannerBalloonBase::Kill() {
@@ -172,7 +215,7 @@
     // The handle is empty if the balloon was never attached or the button is already gone, and
     // then there is nothing to restore.
     if (UIButtonLockableBase* button = _currentButton.Get())
-        button->GetTransform().SetLocalScale(_initScaleOfButton);
+        OwnScaledButton(button->GetTransform(), _initScaleOfButton).SetShare(kRestingShare);
 }
 
 bool UIChildLockBannerBalloonBase::IsCountingDown() const {
